At startup, before any shell output has been forwarded, we answer device-attribute queries and the plain cursor-position query ourselves. The operating-status query `ESC[5n` and the DEC private cursor query `ESC[?6n` are passed on without an answer. Passing one on also counts as output, so a device-attribute or cursor query right behind it goes unanswered too, and the shell may be left waiting. Please answer both in that same window: `ESC[0n` for status, and `ESC[?1;1R` for the private cursor query. The two cursor forms should share the existing limit of one answered cursor query.

`finish_csi` decides what happens to a complete CSI sequence. For the final byte `n`, it compares the whole of `seq_` with `ESC[6n` and answers that one spelling. Any other sequence ending in `n` leaves `drop` false, so it is appended to `out` with nothing added to `answers`. Two common queries take that path: `ESC[5n`, which asks whether the terminal is working, and `ESC[?6n`, which is the DEC private form of the cursor-position query.

The missing answer is only half of the problem. `at_start` requires that `forwarded_any_` is false and that `out.size()` still equals `chunk_start_`. Once an unanswered status query has been appended to `out`, the second condition fails for the rest of that read. A query behind it that would have been answered on its own is then forwarded as well. The header says that these answers exist because a shell asks before the front end's terminal exists, so a forwarded query may get no timely reply.

Take a single first read containing `ESC[5n` followed by `ESC[6n`. Under the present lines, the first sequence fails the comparison and its four bytes go to `out`. When the second sequence completes, `out.size()` is four more than `chunk_start_`, so `at_start` is false and that query is forwarded too. `answers` stays empty. With the new lines, the first sequence adds `ESC[0n` to `answers` and is dropped, `at_start` remains true, and the second adds `ESC[1;1R`. `out` receives nothing from either.

Both new replies can be given without knowing anything about the real terminal. `ESC[0n` is the standard report for a terminal in working order. For the private cursor query, the position is the same row 1, column 1 that the plain query already reports, with the `?` repeated in the reply so that the shell can match it to its question. I leave out the optional page number, because the primary attributes reply `ESC[?1;2c` presents a VT100-class terminal, which has no pages.

I could extend the `else if` chain with two more comparisons against `seq_`, but each branch would repeat the `at_start` test, the append and the `drop` assignment, and the cursor branches would also repeat the `dsr_answered_` handling. A small constant table suits this better, because the three reports differ only in their parameters, their reply and whether they concern the cursor. `find_status_report` looks up the parameters and returns a null pointer for a report that we do not answer. The decision logic is then written once.

The lookup needs the text between `ESC[` and the final byte, which is what the `c` branch already computes as `params`. I move that view to the top of `finish_csi` so that both branches use it. A complete CSI contains at least the escape, the bracket and the final byte, so `seq_.size() - 3` does not underflow there. The view points into `seq_`, and both branches finish with it before `seq_.clear()` runs. The remark about `?` and `;` stays in the `c` branch, since that rule concerns device attributes alone and would be wrong for `?6`.

The one-answer limit needs some care. Today `dsr_answered_` makes a second `ESC[6n` pass through even when nothing has been forwarded, so that a later position request can reach the real terminal. The private form asks for the same information, so it should share the flag. If each form had its own flag, a shell could get two made-up positions by switching forms. The operating status does not go stale in this way, so it is answered each time while `at_start` holds, as device attributes are, and it neither reads nor sets the flag.

For example, suppose the first read is `ESC[?6n` followed by `ESC[6n`. Under the present lines both are forwarded and `answers` stays empty. Under the new lines the first yields `ESC[?1;1R` and sets `dsr_answered_`, and the second is forwarded. With the order reversed, the plain query is answered and the private one is forwarded, which is also the result today.

Matching stays exact. `ESC[?5n`, `ESC[6;1n` and `ESC[n` have no entry in the table, so they are appended to `out` as they are now. The plain cursor query keeps its reply and its conditions, because the parameters `6` with the final byte `n` describe the same sequence as the old comparison. Once output has been forwarded, `at_start` is false and both new queries pass through like the others.

The interface does not change. `session.cpp` calls `filter` with an output buffer and an answers buffer, and the new replies arrive in that second buffer, which it probably already writes back to the shell. The opening comment needs an update, because it names only device-attribute and cursor-position queries. It should also state the shared cursor limit, which is hard to guess from the name `dsr_answered_`.

Tests should check each new query alone for its exact reply and an empty `out`, and `ESC[5n` followed by `ESC[6n` or `ESC[c` for two answers. They should also cover both orders of the two cursor forms, with the second one forwarded, and a repeated `ESC[5n` that is answered twice. One case should send ordinary text first and expect both new queries in `out` with no answers. A query split across two reads is worth including too, since the partial sequence persists between reads.

@@ -1,8 +1,9 @@
 /*
- * Answers device-attribute and cursor-position queries in a shell's output itself until the first
- * byte has been forwarded, and passes everything else through. filter runs a ground, ESC and CSI
- * scanner whose state and partial sequence persist across reads. finish_csi decides for each
- * complete CSI whether to answer and drop it or append it to out.
+ * Answers device-attribute, operating-status and cursor-position queries in a shell's output itself
+ * until the first byte has been forwarded, and passes everything else through. Only one
+ * cursor-position query is answered, whether it comes in the plain or the DEC private form. filter
+ * runs a ground, ESC and CSI scanner whose state and partial sequence persist across reads.
+ * finish_csi decides for each complete CSI whether to answer and drop it or append it to out.
  */
 #include "modules/pty/da_filter.hpp"
 
@@ -14,17 +15,42 @@
 constexpr char kEsc = '\x1b';
 constexpr size_t kMaxSequence = 255;
 
+// A device status report, ESC [ params n, that can be answered without the front end.
+struct StatusReport {
+  std::string_view params;
+  std::string_view reply;
+  bool cursor;  // reports the cursor position, which is answered only once
+};
+
+constexpr StatusReport kStatusReports[] = {
+    // Operating status: the terminal is working.
+    {"5", "\x1b[0n", false},
+    // Cursor position: nothing has been printed yet, so the cursor is in the top left corner.
+    {"6", "\x1b[1;1R", true},
+    // The DEC private form of the same query. Its reply repeats the '?'.
+    {"?6", "\x1b[?1;1R", true},
+};
+
+// Returns the report asked for by params, or nullptr if it is one for the front end.
+const StatusReport* find_status_report(std::string_view params) {
+  for (const StatusReport& report : kStatusReports) {
+    if (report.params == params) return &report;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DaFilter::finish_csi(std::string& out, std::string& answers) {
   const char final = seq_.back();
+  // params lie between ESC [ and the final byte, so "ESC [ > c" gives ">" and "ESC [ ? 6 n" gives
+  // "?6".
+  const std::string_view params(seq_.data() + 2, seq_.size() - 3);
   // Nothing of this read has reached the front end yet, and nothing of an earlier one.
   const bool at_start = !forwarded_any_ && out.size() == chunk_start_;
   bool drop = false;
   if (final == 'c') {
-    // params lie between ESC [ and the final byte, so "ESC [ > c" gives ">". Any '?' or ';' lets
-    // the query through.
-    const std::string_view params(seq_.data() + 2, seq_.size() - 3);
+    // Any '?' or ';' lets a device-attribute query through.
     if (at_start && params.find_first_of("?;") == std::string_view::npos) {
       const char first = params.empty() ? '\0' : params.front();
       if (first == '\0' || (first >= '0' && first <= '9')) {
@@ -37,10 +63,14 @@
         drop = true;
       }
     }
-  } else if (final == 'n' && seq_ == "\x1b[6n" && !dsr_answered_ && at_start) {
-    answers += "\x1b[1;1R";
-    dsr_answered_ = true;
-    drop = true;
+  } else if (final == 'n' && at_start) {
+    const StatusReport* report = find_status_report(params);
+    // dsr_answered_ covers both cursor forms. The operating status is answered every time.
+    if (report != nullptr && !(report->cursor && dsr_answered_)) {
+      answers += report->reply;
+      if (report->cursor) dsr_answered_ = true;
+      drop = true;
+    }
   }
   if (!drop) out += seq_;
   seq_.clear();
